In the text-variable dialogs, a user who tries another command set and then returns to the printer's own one gets the printer's code page back, but the density falls to the preset instead of what the printer reported. Changing the paper mode and returning has the same effect on the sensor choice, which follows a fixed rule even when the printer reported something else. A look around can therefore alter settings unnoticed. Returning to the printer's own command set or paper mode should bring back the density or sensor shown after the read, if the printer answered for it. Otherwise the preset and the rule should still apply.

Two handlers in this model recompute controls that depend on another choice. `FillCommandSetItems` refills `cmbDensity` and `cmbCodepage` for a command set, and `PaperModeChanged` sets `RadioGroup1` from `cmbJudgePaperMode`. Neither considers that the user may have returned to the choice the printer itself reported, except in one case: with `ownLanguage` true, the code page is selected again from `learnt.codePage`. Density has no such treatment, and neither does the sensor.

For density, the present code calls `SetItems` with `densitySelected` whatever `ownLanguage` says. Suppose the list runs from 0 to 15, the preset is 8 and the printer answered 12. After the read the control shows index 12. The user picks another command set, which refills the list, and then picks the printer's own set again. The density is now index 8, although the command set and the code page are both back where they were.

The consequence goes beyond what the dialog shows. `KeptAsRead` compares the control with the snapshot from `NoteShownAsRead`, and index 8 is not index 12, so it returns `std::nullopt`. The control then counts as changed by the user, and Set probably sends 8 to a printer that held 12. Nobody chose that value.

The sensor has the same problem in a smaller form. The rule gives radio item 1 for judge mode item 0 and radio item 0 for every other mode. If the printer reported mode item 0 together with radio item 0, then picking mode item 1 and returning to item 0 leaves radio item 1. The rule is a reasonable default for a mode the user newly picks, but for the mode the printer already runs in, its own sensor setting is better information.

The data needed for this already exists. `shownAsRead_` holds every control as it stood once the read was shown, and `readValues` says which controls the printer answered for. I can therefore restore from these two maps and need no further state in the model. I put the combined lookup into a file-local function, `AnsweredState`, which returns the snapshot entry only when both maps know the control. `KeptAsRead` makes the same two lookups today, so it can use that function too, and both sides then agree on what counts as a value from the printer.

The alternative for density would be to select from the answer text, as `SelectCodePage` does with the code page. I prefer the snapshot because it also covers an answer the list cannot show. If the printer answered 20 and the control showed no selection after the read, restoring the snapshot gives index -1 again, and `KeptAsRead` returns "20" as it did before the detour. Selecting from the text would need its own fallback for that case, and the fallback could differ from what the read displayed.

A second small function, `SelectionToShow`, decides between the printer's index and the fallback. It takes the snapshot index only when the snapshot items equal the items now in use. An index is meaningful only within its own list, so if a list comes out different for any reason, the preset or the rule applies as it does today. `KeptAsRead` requires equal items as well, so a restored control is recognised as unchanged.

In `FillCommandSetItems` the condition is `ownLanguage`, which the caller already passes and which already decides about the code page. For any other command set the density keeps using `densitySelected`. With the earlier example, the new lines give index 8 for a foreign set with preset 8, and index 12 once the printer's own set is picked again. `KeptAsRead` then returns "12".

In `PaperModeChanged` there is no such flag, but `KeptAsRead("cmbJudgePaperMode")` answers the same question: the printer gave a mode and the control still shows it. With the second example, picking mode item 1 selects radio item 0 by the rule. Returning to mode item 0 selects radio item 0 from the snapshot, where the present line selects 1. If the printer never answered for the mode, or never answered for the sensor, the rule decides alone.

Timing matters because the same code probably runs during the read, when the command set arrives and the lists are first filled. On a first read the snapshot is empty, so `AnsweredState` returns `nullptr` and the preset is selected as now. The dialog calls `NoteShownAsRead` itself, and its place after the values are shown becomes more important, so I state that at the assignment. On a repeated read the older snapshot could briefly supply the density, but the new answer should replace it; whether `readValues` is emptied first still has to be checked.

One effect needs to be understood as intended. If the user changes the density by hand and then picks the printer's own command set again, the hand-made choice is replaced. That already happens today, only the replacement is the preset, and from now on it is the printer's value. The sensor behaves the same way when the reported paper mode is picked again. Remembering hand-made choices for each command set would need additional state and is a different feature.

The comment in `KeptAsRead` also needs attention. It says that a refilled list with the same selection counts as changed, which holds only when the refill brings different items. Since a return to the printer's own set now refills the list with equal items and the same index, and this is meant to count as unchanged, the comment has to say so. The summary at the top of the source should also mention that the snapshot serves the two handlers as well as `KeptAsRead`.

Tests should fill the density list with maximum 15 and preset 8, select 12, set the read value to "12" and call `NoteShownAsRead`. A foreign fill must then give the preset, and an own fill must give index 12 with `KeptAsRead` returning "12". The same own fill without a read value must give 8, and so must one with a different maximum, because the lists then differ.

For the sensor, a test should take mode item 0 with radio item 0 as read, switch to mode item 1 and back, and expect radio item 0 both times. The contrasting case leaves out the read value of `RadioGroup1` and expects radio item 1 after the return. A third case leaves out the read value of `cmbJudgePaperMode` and expects the rule again, which pins down that both answers are required.

@@ -5,7 +5,9 @@
  * recompute the controls that depend on them, the `disabled` set and the tip. NoteShownAsRead must
  * run once the read values are shown, because it takes the snapshot that KeptAsRead compares
  * against. LeaveEdit, CheckAllEdits and EditWithoutNumber then pass over edits that still show
- * what the printer gave.
+ * what the printer gave. The same snapshot serves the paper-mode and command-set handlers: when the
+ * user comes back to the printer's own paper mode or command set, the sensor or the density is
+ * shown again as it was after the read, instead of the rule's or the preset one.
  */
 #include "TextVarModel.h"
 
@@ -13,6 +15,34 @@
 #include "CommandChannel.h"
 #include "Lookups.h"
 #include "TextVarValues.h"
+
+namespace {
+
+// The control as it was shown when the read ended, or nullptr when the printer gave no answer for
+// it or no snapshot holds it. A control the printer did not answer for shows only a default, which
+// must not pass for the printer's setting. The pointer is into `shownAsRead` and holds until that
+// map changes.
+const ControlState *AnsweredState(const QString &control, const QMap<QString, QString> &readValues,
+                                  const QMap<QString, ControlState> &shownAsRead)
+{
+    const auto shown = shownAsRead.constFind(control);
+    if (shown == shownAsRead.cend() || !readValues.contains(control))
+        return nullptr;
+    return &shown.value();
+}
+
+// The index for a control that follows another choice: the one shown after the read when there is
+// such a state and its list is the one in use now, else the fallback. An index means nothing in a
+// different list, so the items must be equal. The index may be -1, for an answer the list could
+// not show; that too is what the read displayed.
+int SelectionToShow(const ControlState *answered, const QStringList &items, int fallback)
+{
+    if (answered && answered->items == items)
+        return answered->value.index;
+    return fallback;
+}
+
+} // namespace
 
 // Counts from 1, so ("txtIP", 4) gives txtIP1 … txtIP4, and a count of 0 or less gives an empty
 // list.
@@ -113,14 +143,28 @@
 
 void TextVarModel::PaperModeChanged()
 {
-    // Judge mode item 0 selects radio item 1, and every other index selects radio item 0.
-    Select("RadioGroup1", Index("cmbJudgePaperMode") == 0 ? 1 : 0);
+    // By the rule, judge mode item 0 selects radio item 1, and every other index selects radio
+    // item 0.
+    const int byRule = Index("cmbJudgePaperMode") == 0 ? 1 : 0;
+    // On the mode the printer gave, its own sensor goes before the rule. Both must have been
+    // answered: the mode, to know that this is the printer's, and the sensor, to have one to show.
+    const ControlState *answered = nullptr;
+    if (KeptAsRead("cmbJudgePaperMode"))
+        answered = AnsweredState("RadioGroup1", readValues, shownAsRead_);
+    const QStringList items = controls.value("RadioGroup1").items;
+    Select("RadioGroup1", SelectionToShow(answered, items, byRule));
 }
 
 void TextVarModel::FillCommandSetItems(int densityMax, int densitySelected, const QStringList &codePages,
                                        bool ownLanguage)
 {
-    SetItems("cmbDensity", NumberItems(densityMax), densitySelected);
+    const QStringList densities = NumberItems(densityMax);
+    // The printer's own command set gets the density shown after the read. Any other set gets its
+    // preset, and so does the own set during the first read, when there is no snapshot yet.
+    const ControlState *answered = nullptr;
+    if (ownLanguage)
+        answered = AnsweredState("cmbDensity", readValues, shownAsRead_);
+    SetItems("cmbDensity", densities, SelectionToShow(answered, densities, densitySelected));
     SetItems("cmbCodepage", codePages);
     // Without ownLanguage, SetItems' default selection of item 0 stands.
     if (ownLanguage)
@@ -170,22 +214,26 @@
 
 void TextVarModel::NoteShownAsRead()
 {
+    // Everything is copied, not only the controls the printer answered for; AnsweredState sorts out
+    // the others by `readValues`. Taken too early, the snapshot would hold defaults, and
+    // PaperModeChanged and FillCommandSetItems would bring those back as the printer's.
     shownAsRead_ = controls;
 }
 
 std::optional<QString> TextVarModel::KeptAsRead(const QString &control) const
 {
-    const auto value = readValues.constFind(control);
-    const auto shown = shownAsRead_.constFind(control);
+    const ControlState *shown = AnsweredState(control, readValues, shownAsRead_);
     // No kept value without both a read answer and a snapshot entry.
-    if (value == readValues.cend() || shown == shownAsRead_.cend())
+    if (!shown)
         return std::nullopt;
+    const QString value = readValues.value(control);
     const ControlState now = controls.value(control);
-    // Both the items and the value must equal the snapshot, so even a refilled list with the same
-    // selection counts as changed.
-    if (now.items != shown->items || now.value != shown->value || !IsFrameTextSafe(*value, false))
+    // Both the items and the value must equal the snapshot. A list refilled with other items counts
+    // as changed even at the same index; one refilled with the same items and set back to the same
+    // selection, as on the return to the printer's command set, counts as unchanged.
+    if (now.items != shown->items || now.value != shown->value || !IsFrameTextSafe(value, false))
         return std::nullopt;
-    return *value;
+    return value;
 }
 
 void TextVarModel::LeaveEdit(const QString &control)
